The `fix` test judges whether a registry key still exists by opening it with full access, so a key that merely refuses writes looks deleted. Make its existence checks tell the two apart, and cover a problem whose own key is locked: fixing it must fail and leave the key there.

The two existence checks in `fix` call `RKey(goneKey).isOpen()` and `RKey(path).isOpen()`. With no access argument, `RKey` asks for `platform::KeyAllAccess`, which includes write rights. The in-memory registry refuses such an open both for a missing key and for a key marked access-denied, so `isOpen()` is false in both cases. The `goneKey` check can therefore accept a locked key as deleted, and the check after a failed key fix can report a locked key as lost although it is still there.

The second mistake matters as soon as a row uses a locked key as the problem itself. The present rows include a key with a locked subkey, but not the locked key on its own. That case is worth having, because `RProblem::fix` promises to return false when a key cannot be opened for a reason other than not existing, while a missing key counts as repaired. Take the path `HKEY_LOCAL_MACHINE\SOFTWARE\Locked\Inner` with an expected result of false. Under the present check, `RKey(path)` is refused and `QVERIFY` fails even though `fix()` behaves correctly. With `platform::KeyRead` the same key opens and the row passes. A key that is really gone, such as the `InprocServer32` key after its repair, opens with neither access, so its check still holds.

I prefer a read-only open to comparing `lastError()` with a particular code, because the question here is only whether the key exists, and denial on this registry blocks write access alone. Dropping the denial before checking would also work, but it would change the registry state between the repair and the check. The value list comparison stays between the two checks as it is.

I also want the locked key checked after every row, not just when it is the problem's path. When the parent key `Locked` is the problem, finding `Locked` itself says nothing about whether `Inner` survived. A read-only open of `Inner` at the end settles that, and for the other rows it confirms that unrelated repairs leave the locked key alone. The new row expects `Stale` and `Keep` to remain under the Run key, like its neighbours.

@@ -178,6 +178,10 @@
     QTest::newRow("key already deleted")
             << 0 << QStringLiteral("HKEY_CURRENT_USER\\Software\\Gone") << true << QString()
             << run << QStringList({"Stale", "Keep"});
+    // A key that refuses write access must not be taken for one that is already missing.
+    QTest::newRow("locked key")
+            << 0 << QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked\\Inner") << false
+            << QString() << run << QStringList({"Stale", "Keep"});
     QTest::newRow("key with a locked subkey")
             << 0 << QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked") << false << QString()
             << run << QStringList({"Stale", "Keep"});
@@ -226,12 +230,18 @@
     const RProblem copy = problem;
     QCOMPARE(problem.fix(), result);
     QCOMPARE(copy.isFixed(), result);
+    // A locked key refuses write access only. Opening for reading tells a key that is still there
+    // from one that is gone.
     if (!goneKey.isEmpty())
-        QVERIFY(!RKey(goneKey).isOpen());
+        QVERIFY(!RKey(goneKey, platform::KeyRead).isOpen());
     QCOMPARE(valueNames(checkKey), values);
     // A failed key fix must leave the key in place.
     if (!result && kind == RProblem::KeyProblem)
-        QVERIFY(RKey(path).isOpen());
+        QVERIFY(RKey(path, platform::KeyRead).isOpen());
+    // No row can remove the locked key, not even the one that tries to delete its parent.
+    const RKey locked(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked\\Inner"),
+                      platform::KeyRead);
+    QVERIFY(locked.isOpen());
 }
 
 void TestRProblem::backup_data()
